The handshake tests cover some message kinds much better than others. The written text of a reject or start reply is not checked, and a written invitation is read back but a written reply is not. Precedence is tested for SEND but not among the replies, and a malformed table number is tried in fewer forms than a malformed stake. A mistake in one of these places would pass unnoticed and break a challenge between two players. Please cover all five kinds in writing and reading, semicolons in names included, while keeping the existing checks.

The handshake has five kinds of text, and `Invitations.h` describes them as a pair of directions: `sendText` and `replyText` write them, and `parse` reads them. The tests treat the kinds unevenly. The first test compares the exact text of an invitation, an accept and a stop, then reads back one invitation. Reject and start have no check on what `replyText` writes, although each of them has its own keyword and can be wrong on its own.

A concrete mistake shows the cost. Suppose `replyText` wrote `INVITE_STOP` for `Kind::Start`. The present assertions compare only the outputs for `Kind::Accept` and `Kind::Stop`, so they would still pass, and the start of a game would reach the other player as a stop. With the new lines, `replyText(Kind::Start, "r", "Bob")` has to equal `INVITE_START;r;Bob`, so the same mistake fails there. It also fails in the read-back, where `reply->kind` would be `Kind::Stop` instead of `Kind::Start`.

I want literal texts as well as a read-back, because each catches something the other misses. A read-back alone accepts any format that writer and reader agree on, even if both change together, and that would break players on another build. Literal texts alone do not prove that `parse` accepts what the writers produce. So the writing test keeps its literals and gains reject, start and an invitation with a semicolon in the name, and the read-back becomes a test of its own.

The present read-back uses a single name, `Mr; Smith;`, and looks at the name, the stake and the table. It does not look at the kind or the room. I keep that name with stake 100 and table 3, so those three checks survive, and I add the two missing comparisons. The name `Bob` serves as the plain case. The name `500;2` is there because it looks like a stake and a table: if it travelled unchanged, the fields after it would move. With the semicolon replaced, the written text is `INVITE_SEND;room;500,2;100;3`, and it must read back as name `500,2`, stake 100 and table 3.

The present comment says that what was written reads back whatever the name holds, and that promises too much. According to the header, the first keyword found anywhere in the text decides, so a reply whose name contains `INVITE_SEND` would be taken for an invitation. I do not want a test title to repeat the claim, so the new title speaks only of the semicolons being replaced. Changing how such names are handled would be a matter for the program, not for its tests.

The semicolon replacement also deserves a small direct test. The present assertions see `fieldSafe` only through its effect on a finished text, so a failure there does not tell whether the name or the assembly of the fields is at fault. Four inputs are enough: a name without semicolons and an empty name must come back unchanged, `x;y` must become `x,y`, and `Mr; Smith;` must lose both of its semicolons, including the one at the end.

For precedence, the present row `INVITE_STOP INVITE_SEND;AB;Bob;5;1` shows that SEND wins over a keyword that stands earlier in the text. The header also fixes the order of the others: accept, reject, start, stop. I add one row for each neighbouring pair, with the weaker keyword first. For `INVITE_START INVITE_REJECT;AB;Ann`, a reader that simply took the leftmost keyword would report a start, while the documented order gives a reject. Neighbouring pairs pin down the chain without a row for every combination. I put the fields after the stronger keyword, as the SEND row does, so the rows test precedence and nothing about how fields after a weaker keyword are split.

The refused texts have similar gaps. A missing name is tried for accept, while stop is tried only as a bare keyword, so I add reject, start and stop with a room but no name. Among the number rows, the stake appears as `+500`, `5.5`, `-500` and `99999999999`, whereas the table beside them is only tried as `two` and `0`. The header applies the whole-number rule to both fields, so the table gets the same four forms. Both fields also get an empty value, which is not a decimal number either.

All of these rows fit the existing table, so the loop behind it probably needs no change: a row without a kind means that the text is ignored. In the read-back I use `SCOPED_TRACE` with the shown name and, for replies, with the written text, so that a failure inside the two nested loops names its input. I leave empty names out of the read-back, because the header calls a missing name an error without saying whether an empty one in an invitation counts as missing.

@@ -6,17 +6,52 @@
 namespace rl::invitations {
 namespace {
 
+TEST(Invitations, AShownNameLosesOnlyItsSemicolons) {
+  EXPECT_EQ(fieldSafe("Bob"), "Bob");
+  EXPECT_EQ(fieldSafe(""), "");
+  EXPECT_EQ(fieldSafe("x;y"), "x,y");
+  EXPECT_EQ(fieldSafe("Mr; Smith;"), "Mr, Smith,");
+}
+
 TEST(Invitations, TextsAreWrittenWithTheirFieldsAndANameCannotShiftThem) {
   const std::string a = "AAAAAAAAAAAAAAAA", b = "BBBBBBBBBBBBBBBB";
   EXPECT_EQ(sendText(a + b, "Bob", 500, 2), "INVITE_SEND;" + a + b + ";Bob;500;2");
   EXPECT_EQ(replyText(Kind::Accept, a + b, "Ann"), "INVITE_ACCEPT;" + a + b + ";Ann");
   EXPECT_EQ(replyText(Kind::Stop, "r", "x;y"), "INVITE_STOP;r;x,y");
-  // What was written reads back whatever the name holds.
-  auto back = parse(sendText("room", "Mr; Smith;", 100, 3));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->name, "Mr, Smith,");
-  EXPECT_EQ(back->stake, 100);
-  EXPECT_EQ(back->table, 3);
+  EXPECT_EQ(replyText(Kind::Reject, "r", "Ann"), "INVITE_REJECT;r;Ann");
+  EXPECT_EQ(replyText(Kind::Start, "r", "Bob"), "INVITE_START;r;Bob");
+  EXPECT_EQ(sendText("r", "x;y", 0, 1), "INVITE_SEND;r;x,y;0;1");
+}
+
+TEST(Invitations, TextsOfEveryKindReadBackWithTheSemicolonsOfTheNameReplaced) {
+  struct Name {
+    const char* shown;
+    const char* read;
+  };
+  const Name names[] = {
+      {"Bob", "Bob"},
+      {"Mr; Smith;", "Mr, Smith,"},
+      {"500;2", "500,2"},  // would pass for a stake and a table
+  };
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.shown);
+    const auto sent = parse(sendText("room", n.shown, 100, 3));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->kind, Kind::Send);
+    EXPECT_EQ(sent->room, "room");
+    EXPECT_EQ(sent->name, n.read);
+    EXPECT_EQ(sent->stake, 100);
+    EXPECT_EQ(sent->table, 3);
+    for (const Kind kind : {Kind::Accept, Kind::Reject, Kind::Start, Kind::Stop}) {
+      const std::string text = replyText(kind, "room", n.shown);
+      SCOPED_TRACE(text);
+      const auto reply = parse(text);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->kind, kind);
+      EXPECT_EQ(reply->room, "room");
+      EXPECT_EQ(reply->name, n.read);
+    }
+  }
 }
 
 TEST(Invitations, ReadingTakesTheFirstKeywordAnywhereAndRefusesFieldsThatDoNotParse) {
@@ -36,6 +71,10 @@
       {"INVITE_STOP;AB;Bob", Kind::Stop, "AB", "Bob"},
       // SEND is looked for first, whatever else the text holds.
       {"INVITE_STOP INVITE_SEND;AB;Bob;5;1", Kind::Send, "AB", "Bob", 5, 1},
+      // Then ACCEPT, REJECT, START and STOP, in that order.
+      {"INVITE_REJECT INVITE_ACCEPT;AB;Ann", Kind::Accept, "AB", "Ann"},
+      {"INVITE_START INVITE_REJECT;AB;Ann", Kind::Reject, "AB", "Ann"},
+      {"INVITE_STOP INVITE_START;AB;Bob", Kind::Start, "AB", "Bob"},
       {"nothing to see", std::nullopt},
       {"", std::nullopt},
       {"invite_send;AB;Bob;5;1", std::nullopt},
@@ -44,6 +83,9 @@
       {"INVITE_SEND;AB;Bob;500", std::nullopt},
       {"INVITE_SEND;;Bob;500;2", std::nullopt},
       {"INVITE_ACCEPT;AB", std::nullopt},
+      {"INVITE_REJECT;AB", std::nullopt},
+      {"INVITE_START;AB", std::nullopt},
+      {"INVITE_STOP;AB", std::nullopt},
       {"INVITE_STOP", std::nullopt},
       // A ";" in the name of an old sender shifts the rest.
       {"INVITE_SEND;AB;Mr;Smith;500;2", std::nullopt},
@@ -55,7 +97,13 @@
       {"INVITE_SEND;AB;Bob;+500;2", std::nullopt},
       {"INVITE_SEND;AB;Bob;5.5;2", std::nullopt},
       {"INVITE_SEND;AB;Bob;-500;2", std::nullopt},
+      {"INVITE_SEND;AB;Bob;;2", std::nullopt},
       {"INVITE_SEND;AB;Bob;500;0", std::nullopt},
+      {"INVITE_SEND;AB;Bob;500;-1", std::nullopt},
+      {"INVITE_SEND;AB;Bob;500;+2", std::nullopt},
+      {"INVITE_SEND;AB;Bob;500;2.5", std::nullopt},
+      {"INVITE_SEND;AB;Bob;500;", std::nullopt},
+      {"INVITE_SEND;AB;Bob;500;99999999999", std::nullopt},
       {"INVITE_SEND;AB;Bob;99999999999;2", std::nullopt},
   };
   for (const Case& c : cases) {
